When moveFile has to move a file to another file system and the copy fails partway, a truncated file can be left at the destination, and the file that stood there before is lost. The destination should keep its previous state until the whole new file is ready, because callers treat an existing file as finished.

When fs::rename reports cross_device_link, moveFile falls back to fs::copy_file straight onto `to` with overwrite_existing. That call starts replacing the destination before it is known whether all the bytes will fit. The source is safe, since it is removed only after a successful copy, but the destination is not. The downloader moves tempFile() onto _targetUrl and elsewhere checks fileExists on its target, so a truncated file there could probably pass for a finished download.

I want the fallback to behave like the plain rename, where `to` changes in one step. Copying to a name beside `to` and then renaming does this, because a sibling in the same folder is normally on the same file system. Deleting `to` after a failed copy would be simpler, but it would still lose the old file, and a crash during the copy would still leave a truncated one. I derive the sibling name by appending a suffix to `to`, so a leftover from a crash is overwritten by the next move to that destination.

Take a 100 MB source, an old 80 MB file at `to`, and a disk that fills after 40 MB. Today moveFile returns false and `to` can hold 40 MB of the new file. With the sibling copy it still returns false with the system's message, but `to` keeps its 80 MB and the partial copy is removed. That clean-up needs its own error_code, so that it cannot disturb the one that describes the failure. If only removing the source fails, the result stays false with the new file in place, as now.

Some effects are visible to callers. Replacing a file briefly needs room for both versions, a file already bearing the sibling name is overwritten, and a file name close to the system's length limit can fail because of the suffix. A symbolic link at `to` is replaced instead of written through, which matches a plain rename. A test needs two file systems: it should pin down the content after a successful move, the missing source and the absence of a leftover sibling.

@@ -19,6 +19,13 @@
 
 void report(std::string* error, const std::error_code& ec) {
     if (error) *error = ec.message();
+}
+
+// The name an unfinished copy of `to` has: in the same folder, so that a rename can put it in place.
+fs::path unfinishedCopyOf(const fs::path& to) {
+    fs::path copy = to;
+    copy += ".moving";
+    return copy;
 }
 
 // `inner` is base itself or lies below it, piece by piece.
@@ -87,10 +94,18 @@
         report(error, ec);
         return false;
     }
-    // A rename cannot cross file systems, so the bytes are copied and the source is removed only
-    // after the copy succeeded.
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::remove(from, ec);
+    // A rename cannot cross file systems, so the bytes are copied beside `to` first. A copy that
+    // fails halfway leaves `to` as it was, and the source is removed only after the move succeeded.
+    const fs::path copy = unfinishedCopyOf(to);
+    fs::copy_file(from, copy, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(copy, to, ec);
+    if (ec) {
+        report(error, ec);
+        std::error_code ignored;  // the reason above matters, not a failed clean-up
+        fs::remove(copy, ignored);
+        return false;
+    }
+    fs::remove(from, ec);
     if (ec) report(error, ec);
     return !ec;
 }
